When a configuration is saved, a file that cannot be read is treated as if it were empty. A file with write permission but no read permission can thus be replaced and still be reported as being as it was, and after a failed write an empty text can take the place of the real one. A missing read permission should stop the save before any file is touched. A file whose former text cannot be read should not be written. If the new text cannot be read back, the former one should be restored, or the error should say that this failed.

The cause is in `contentOf()`. It returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not, and its comment says openly that the two cases look the same. `write()` relies on this function three times: for the former text, for the comparison with the framed tree, and for deciding whether the file still holds what it held before. In each of these places, an empty array that really means "unknown" leads to a wrong conclusion.

Take a file with mode 0200, owned by the user who saves. `requireWritable()` looks only at `isWritable()` of the file and its folder, so the file passes. In `write()`, `former` is empty because the file does not open. `frameConfigDir()` then probably replaces the file successfully, since writing is allowed. The second read also gives an empty array, which differs from the framed text, so the failure branch is entered. There the third read is empty as well and equals `former`, so `isAsItWas` is true. The caller is told "could not be written and is as it was", although the new text is most likely on the disk.

The second example loses data. Suppose the first read fails for a passing reason, such as a network mount that does not respond, and the write then leaves 4096 bytes of a longer text. The read-back works and gives those 4096 bytes, which equal neither the framed text nor the empty `former`. So `putBack()` is called with zero bytes. If it succeeds, as it probably does, the file ends up empty, and the message again claims that it is as it was.

I therefore want `contentOf()` to return a `std::optional<QByteArray>`, with `std::nullopt` for a file that could not be read. The code base already uses C++17 through `std::as_const`, so the type is available, and it forces `write()` to deal with the missing text before using it. A `bool` beside an output parameter would also work, but it is easier to ignore, and ignoring the difference is exactly the present mistake.

Opening is not the only step that can fail. `readAll()` returns whatever it got before an error, so a read that breaks off halfway looks like a shorter file. `QFile::error()` tells the two apart, so I check it after reading and treat a broken read like a failed open. An empty file that was read properly still gives an empty array, and restoring an empty text remains correct there.

The permission case belongs in the check that `save()` makes for every changed file before the first one is written. I extend that check with `isReadable()` on the same canonical target and rename it to `requireReadableAndWritable()`, because the old name would no longer describe it. The test for write permission stays first, so a file that fails it keeps its present text. The 0200 file now gives a `Failure` of kind `Access` saying "no permission to read the file", and it is not touched. No working save is taken away by this: with an unreadable file the comparison against the framed text could not succeed anyway.

The early check alone is not enough, because permissions can change after it and a read can fail for other reasons. So `write()` also refuses, with kind `File`, if the former text cannot be had. This happens before it takes the record lock and before the walk, so nothing has been stamped or written for that file. In the second example the save now stops at this point and the original text stays on the disk. Going ahead without a former text would mean giving up the restoring that the comment above that read promises.

After the walk I read the file once and keep the result in `latter`, instead of reading it a second time inside the failure branch. That way the comparison and the decision to restore rest on the same bytes. If `latter` has no value, it cannot equal `former`, which always has one by then, so `putBack()` is tried. When that succeeds, "could not be written and is as it was" is a fair message, because the former text has just been put in place again.

If the restoring fails too, there are two situations to tell apart. With a text that was read back and is wrong, the existing message about the lost former text still fits. Without one, nobody knows what the file holds, so claiming a loss would be a guess. That case gets its own text, which says that the file could not be read back and that the former text could not be put back.

A test should take the read permission from a changed file, call `save()`, and expect the `Access` failure; after giving the permission back, it should find the bytes identical to before. It has to be skipped for a privileged user, for whom the file stays readable. With two changed files of which the second is unreadable, the first must also be unchanged, because the check runs over all files first. An ordinary save should still return its stamps. The failures between check and write are harder to provoke without a special file system, so I would review those branches by reading them.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,20 @@
                   LibraryReasons::behind(QStringLiteral("%1: %2").arg(entry.filePath(), reason))};
 }
 
-QByteArray contentOf(const QFileInfo &entry)
+/// The whole text of the file; no value if it cannot be read, which an empty file can.
+std::optional<QByteArray> contentOf(const QFileInfo &entry)
 {
     QFile file(entry.filePath());
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() also returns what it got before an error, and only error() tells that from the
+    // whole text.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool putBack(const QFileInfo &entry, const QByteArray &content)
@@ -86,7 +97,7 @@
     return {};
 }
 
-void requireWritable(const QFileInfo &entry)
+void requireReadableAndWritable(const QFileInfo &entry)
 {
     const QFileInfo target(entry.canonicalFilePath());
     // Both the resolved file and its folder must be writable, because QSaveFile writes a temporary
@@ -94,6 +105,11 @@
     if (!target.isWritable() || !QFileInfo(target.path()).isWritable()) {
         refuse(Failure::Kind::Access, entry,
                QStringLiteral("no permission to write the file or its folder"));
+    }
+    // write() keeps the former text for a failure and reads the new one back, so it has to be
+    // allowed to read as well.
+    if (!target.isReadable()) {
+        refuse(Failure::Kind::Access, entry, QStringLiteral("no permission to read the file"));
     }
 }
 
@@ -118,7 +134,12 @@
 QVector<ConfigurationStamp> OpenConfiguration::write(const File &file) const
 {
     // Read before the walk, so that a file left half written can be given its former text back.
-    const QByteArray former = contentOf(file.entry);
+    const std::optional<QByteArray> former = contentOf(file.entry);
+    if (!former) {
+        // Without the former text there would be no way back from a failed write.
+        refuse(Failure::Kind::File, file.entry,
+               QStringLiteral("could not be read before the write and was not written"));
+    }
     auto &handler = ConfigurationModificationHandler::getInstance();
     const std::lock_guard<std::mutex> lock(recordMutex());
     // The record is cleared under the lock, so the items read below come only from this walk.
@@ -128,14 +149,19 @@
         file.directory, QStringLiteral("tessel"), m_objectName, file.entry, file.instanceName);
     // The disk is read back and compared with the framed tree, so a write that failed without
     // saying so is still caught.
-    if (contentOf(file.entry) != framed(file.root)) {
-        // The text is restored only if the disk no longer holds the former text, and the message
-        // says whether that worked.
-        const bool isAsItWas = contentOf(file.entry) == former || putBack(file.entry, former);
+    const std::optional<QByteArray> latter = contentOf(file.entry);
+    if (!latter || *latter != framed(file.root)) {
+        // The text is restored unless the disk was seen to hold the former text still, and the
+        // message says whether that worked.
+        if (latter == former || putBack(file.entry, *former)) {
+            refuse(Failure::Kind::File, file.entry,
+                   QStringLiteral("could not be written and is as it was"));
+        }
+        // If nothing could be read back, it is unknown what the file holds now.
         refuse(Failure::Kind::File, file.entry,
-               isAsItWas ? QStringLiteral("could not be written and is as it was")
-                         : QStringLiteral("could not be written whole, and the former text is "
-                                          "lost"));
+               latter ? QStringLiteral("could not be written whole, and the former text is lost")
+                      : QStringLiteral("could not be read back after the write, and the former "
+                                       "text could not be put back"));
     }
     QList<ModifiedInstanceItem> items;
     handler.getModifiedInstances(items);
@@ -154,8 +180,8 @@
     for (const auto &file : std::as_const(m_files)) {
         if (file.isChanged) {
             // Checked for every changed file before the loop below, so a file that cannot be
-            // written stops the save while nothing has been touched.
-            requireWritable(file.entry);
+            // written, or not be read back, stops the save while nothing has been touched.
+            requireReadableAndWritable(file.entry);
             requireKeepsValues(file);
         }
     }
